When a build list is refused, the log rarely says what is actually wrong with it. A missing address, an empty address and a number in its place all read "expected a non-empty text". Text that is not JSON is reported without a position, and a repeated name does not say which entry already has it. Because startup fails without a valid list, authors must be able to fix it from the log. These errors should say what was found, where the JSON breaks, and which entry holds the name. What is accepted must stay the same.

`ParseBuildList` already does the hard part well: it gathers the errors of the entries and gives each a path such as `[2].name`. The weak part is the message. `LoadError` describes its message as what was expected and what was found, and most of the messages here only carry the first half. The game's startup exits with a failure code when `LoadBuildList` returns false, so these lines are the main thing an author has to work from.

The worst case is the check on the two keys. One condition covers a key that is absent, a value that is not a string and a string that is empty, and all three produce "expected a non-empty text". Take `[{"name": "Boot", "adress": "scenes/boot.json"}]`. Today the error at `[0].address` has exactly that text, which suggests an empty value when the real cause is a misspelled key. The author looks at the entry, sees an address, and has to notice the missing letter unaided.

For that input the new message reads: expected a non-empty text, found only "adress", "name". I list the keys the entry does have instead of guessing the nearest spelling. A guess needs a distance measure and a threshold, while an entry normally has two keys, so listing them is short and always correct. An entry with no keys at all is reported as an empty object, once for each of the two missing keys, because both keys are still checked.

When the key exists but its value is unusable, the message describes the value. `{"name": 7, "address": "scenes/boot.json"}` as the first entry gives `[0].name` with "found the number 7", and an empty string gives "found an empty text". The same description serves an entry that is not an object and a top level that is not an array, so a file holding `{}` now says "found an object". I do not repeat the content of a non-empty string, because the path already leads to it and it could be long.

Syntax errors need a different approach. The parse runs with exceptions off and returns a discarded value, which carries no position, so the message can only say that the text is not JSON. In a list of thirty scenes, one trailing comma then means reading the whole file. The library does know the position at the moment it gives up, so the question is only how to get at it.

I could let the parse throw and catch its `parse_error`, which has a byte offset. That would make this function depend on exceptions where the existing call deliberately avoids them. Instead I run the library's SAX interface over the text a second time, with a handler that accepts every value, stores none of them and remembers the position passed to its `parse_error` callback. The second pass happens only after the first has failed, so a good list costs nothing extra. The existing parse still decides whether the text is accepted; the second pass only supplies the position.

The callback reports how many bytes have been read, including the one that caused the error, so the text before the error is one byte shorter than that count. Counting newlines in that part gives the line, and the distance from the last newline gives the column. Suppose line 1 is `[`, line 2 is a complete entry followed by a comma, and line 3 is `]`. The present message ends at "found text that is not JSON"; the new one continues with "at line 3, column 1", which is the bracket after the stray comma.

The edge of this calculation is text that ends too early. There the count is one more than the text holds, so the part before the error is the whole text. A file containing only `[` reports line 1, column 2, and an empty file reports line 1, column 1. The column is counted in bytes, so it runs ahead of an editor's column after non-ASCII characters. For an unexpected multi-character token it marks the end of the token, because that is where reading stops. The line is what an author needs most, and neither effect changes it.

Duplicate names need a small change of container. The set only remembers that a name is taken, so the message can say no more than "an earlier entry". A map from the name to the index of its entry keeps the same uniqueness rule and lets the message point back. With names Boot, Level and Boot, the error at `[2].name` now ends with "by an earlier entry, [0]". The index is the entry's position in the file, not its position among the accepted scenes. Those two differ as soon as a faulty entry has been skipped, and the author counts in the file.

I keep the beginning of each message as it is and add the new information at the end, so anything that searches the log for the present wording still finds it. A test that compares a whole message would have to be checked. Listed keys are quoted as they stand, just as the duplicate message already does with names. The nesting error stays as it is, since it already names the place and the limit. No entry changes from accepted to refused or back, and the conditions that lead to an error are the same as before.

The tests should pin down the messages through a log sink: a misspelled key, an empty object, a number and an empty string as a value, an object at the top level, and a bare string as an entry. For syntax errors I want the trailing comma on its own line and the text cut short after `[`, since those cover both the line count and the end of the text. For duplicates, a faulty entry placed before the first holder proves that the index counts entries in the file. Each of these cases should also check that the list in force is left untouched.

@@ -1,8 +1,9 @@
 // The build list: scene names and build indices, read from a JSON file.
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 
 #include "platform/log/log.h"
@@ -18,6 +19,62 @@
 std::vector<BuildScene>& List() {
   static std::vector<BuildScene> list;
   return list;
+}
+
+// A value in words, for the "found" half of an error. The content of a text is left out: the path
+// of the error leads to it.
+std::string DescribeValue(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_string()) return value.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+  return value.is_array() ? "an array" : "an object";
+}
+
+// What an entry holds when a key is missing: the keys it does have, so that a misspelled one shows.
+std::string DescribeKeys(const nlohmann::json& entry) {
+  if (entry.empty()) return "an empty object";
+  std::string keys;
+  for (const auto& item : entry.items()) keys += (keys.empty() ? "\"" : ", \"") + item.key() + "\"";
+  return "only " + keys;
+}
+
+// Reads JSON text only to learn where it stops being JSON: accepts every value and keeps none.
+class SyntaxErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The bytes read up to and including the one in error; one more than the text holds when the
+  // text ends too early.
+  std::size_t BytesRead() const { return _bytesRead; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    _bytesRead = position;
+    return false;
+  }
+
+ private:
+  std::size_t _bytesRead = 1;
+};
+
+// "line 3, column 1" for text that failed to parse. Columns count bytes.
+std::string SyntaxErrorPlace(std::string_view text) {
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  std::string_view before = text.substr(0, finder.BytesRead() - 1);
+  std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 }  // namespace
@@ -51,16 +108,18 @@
   if (deep) {
     fail(*deep, NestingBeyondMessage());
   } else if (json.is_discarded()) {
-    fail("", "expected a JSON array of {\"name\", \"address\"} entries, found text that is not JSON");
+    fail("", "expected a JSON array of {\"name\", \"address\"} entries, found text that is not JSON at " +
+                 SyntaxErrorPlace(jsonText));
   } else if (!json.is_array()) {
-    fail("", "expected a JSON array of {\"name\", \"address\"} entries");
+    fail("", "expected a JSON array of {\"name\", \"address\"} entries, found " + DescribeValue(json));
   } else {
-    std::set<std::string, std::less<>> names;
+    // Each name with the index, in the file, of the entry that holds it.
+    std::map<std::string, std::size_t, std::less<>> names;
     for (std::size_t i = 0; i < json.size(); ++i) {
       const nlohmann::json& entry = json[i];
       std::string path = "[" + std::to_string(i) + "]";
       if (!entry.is_object()) {
-        fail(path, "expected an object with \"name\" and \"address\"");
+        fail(path, "expected an object with \"name\" and \"address\", found " + DescribeValue(entry));
         continue;
       }
       BuildScene scene;
@@ -70,7 +129,8 @@
       for (auto [key, target] : {std::pair{"name", &scene.name}, std::pair{"address", &scene.address}}) {
         auto it = entry.find(key);
         if (it == entry.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-          fail(path + "." + key, "expected a non-empty text");
+          fail(path + "." + key, "expected a non-empty text, found " +
+                                     (it == entry.end() ? DescribeKeys(entry) : DescribeValue(*it)));
           ok = false;
         } else {
           *target = it->get<std::string>();
@@ -79,8 +139,10 @@
       if (!ok) continue;
       // Only names must be unique; two entries may share an address. An entry skipped above does
       // not reserve its name.
-      if (!names.insert(scene.name).second) {
-        fail(path + ".name", "the name \"" + scene.name + "\" is already used by an earlier entry");
+      auto [holder, isNew] = names.emplace(scene.name, i);
+      if (!isNew) {
+        fail(path + ".name", "the name \"" + scene.name + "\" is already used by an earlier entry, [" +
+                                 std::to_string(holder->second) + "]");
         continue;
       }
       scenes.push_back(std::move(scene));
